Adding a folder to the sidebar favourites can list it twice. The check for an existing bookmark compares the text of the URLs, so a folder passed with a slash at its end is not recognised when the list has it without one, and the reverse. The same happens when another program percent-encoded the path differently, or when the list has Windows line ends. The user then sees the same folder twice in the file manager. A folder already listed in any of these forms should count as present, and the file should stay untouched. New bookmarks should be written without a slash at the end, except for the root folder.

`addSidebarFavourite` builds an encoded URL from `QFileInfo(folderPath).absoluteFilePath()` and then compares it, byte for byte, with the part of each line before the first space. That is only correct if everything that writes the bookmarks list spells a given folder in exactly one way. The list is shared with file managers and can be edited by hand, so I can't rely on that. The cause is that the comparison works on the spelling of a URL, while the question is which folder the URL names.

The most likely trigger is the slash at the end. As far as I know, `absoluteFilePath()` keeps it, so `/home/user/Sync/` becomes `file:///home/user/Sync/`. Suppose the list holds `file:///home/user/Sync Work`, where `Work` is the label. The present code compares `file:///home/user/Sync` with `file:///home/user/Sync/`, finds them different and appends a second line for the same folder. In the new code both sides become `/home/user/Sync`, so the function returns true before it reaches the write. The caller in the desktop-session code passes a folder path and ignores the result, so a duplicate goes unnoticed there.

Percent-encoding is the second trigger. For `/data/Café` Qt produces `file:///data/Caf%C3%A9`, but a line reading `file:///data/Caf%c3%a9` is an equally valid URL for it. The present comparison misses it because of the letter case of the hex digits. A character such as the semicolon raises the same problem, since one writer may encode it and another may leave it as it is. Decoding the line with `QUrl::fromEncoded` and `toLocalFile()` gives `/data/Café` in every such case, and I don't need a list of special characters.

I considered just stripping a slash from both URL strings. That would solve the first case and leave the second, and it would need its own exception for the root folder. `QDir::cleanPath` already keeps the single slash of `/`. So I compare cleaned local paths, and a small helper, `bookmarkedFolder`, turns one line of the list into such a path. The other candidate is comparing device and inode, which would also see through symbolic links. However, that means a `stat()` call for every bookmark, which can hang on an unreachable network mount, and a bookmark to a link may be there on purpose. I stay with paths.

The helper has to be careful about lines that are not local folders. An address such as `sftp://server/data` must not match anything, so it yields an empty string. A file URL with a host is subtler: `toLocalFile()` turns `file://server/share` into `//server/share`, and `cleanPath` on Linux then reduces that to `/server/share`. Without a check, this would look like a local folder of that name, and a real `/server/share` would never be added. The helper therefore also returns an empty string when the URL has a host.

Trimming the line before it is split deals with a carriage return. Today a line without a label in a file with Windows line ends carries that character at the end of the URL and can't match. Trimming affects only the comparison. `contents` itself is not normalised, so existing lines, with their labels and line ends, go back as they were read. An empty line still splits into one empty part, which keeps `constFirst()` safe.

Because the comparison no longer needs a URL, the function can hold the cleaned path and encode it only when it appends. This changes what is written in one respect: `/home/user/Sync/` is now stored as `file:///home/user/Sync`. That is the form the next call would look for anyway, and file managers should treat both alike. An existing line that has the slash is recognised and left alone.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and check that the file is byte-identical after adding a folder that is already listed with a slash, without one, with lower-case hex digits, with a label, and with a carriage return. They should also add `/server/share` next to `file://server/share` and expect a new line. Finally, adding a folder with a slash to an empty list should store it without one, while the root folder gives `file:///`.

@@ -140,6 +140,21 @@
     return true;
 }
 
+// The local folder that a line of the bookmarks list names, in the form QDir::cleanPath() gives.
+// Empty for a line that names no folder of this computer.
+QString bookmarkedFolder(const QByteArray &line)
+{
+    // A line is the URL, optionally followed by a space and a label. Trimming removes the carriage
+    // return of a file with Windows line ends. An empty line still splits into one empty part, so
+    // constFirst() has an element to read.
+    const auto url = QUrl::fromEncoded(line.trimmed().split(' ').constFirst());
+    // With a host, as in file://server/share, toLocalFile() gives //server/share. Cleaning would
+    // make that look like the local folder /server/share.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 // Tells what is at a path apart from the path itself: a folder renamed within its file system
 // keeps this pair, while another folder put in its place has a different one.
 struct FileIdentity
@@ -213,7 +228,8 @@
 bool DesktopPlatform::addSidebarFavourite(const QString &folderPath)
 {
     const QString listPath = configHome() + QStringLiteral("/gtk-3.0/bookmarks");
-    const auto url = QUrl::fromLocalFile(QFileInfo(folderPath).absoluteFilePath()).toEncoded();
+    // Cleaning removes a slash at the end, which absoluteFilePath() keeps. The root folder stays "/".
+    const auto folder = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
 
     QByteArray contents;
     QFile list(listPath);
@@ -227,16 +243,18 @@
         contents = list.readAll();
         list.close();
     }
-    // An empty line still splits into one empty part, so constFirst() has an element to read.
+    // The paths are compared and not the URLs, because other programs write to this list too and
+    // one folder has several valid URLs: with or without a slash at the end, and with "%c3" or
+    // "%C3" for the same byte.
     for (const auto &line : contents.split('\n')) {
-        // A line is the URL, optionally followed by a space and a label.
-        if (line.split(' ').constFirst() == url)
+        if (bookmarkedFolder(line) == folder)
             return true;
     }
     // Without this, the new URL would be joined to a last line that has no line break.
     if (!contents.isEmpty() && !contents.endsWith('\n'))
         contents += '\n';
-    contents += url + '\n';
+    // The encoded form has no plain space, so no part of the path can be taken for a label.
+    contents += QUrl::fromLocalFile(folder).toEncoded() + '\n';
 
     QString error;
     if (!writeFileAtomically(listPath, contents, &error)) {
